The settings file's numbered keys, such as "Snapshot0" or "vol12", are described in separate places: the functions that build the names hold the stems, while the list of the panel's own keys repeats the index ranges in hand-written loops. A new group of keys can get a name function and still be missing from that list, and its keys would then count as foreign in our own file. Describe each group once, so that names and list cannot disagree, and let the build fail if a joined second index could need two digits. Stored names and the list's order must stay as they are.

The panel's numbered keys are described twice today. Functions such as `snapshotName` and `sourceLevel` each hold a stem and append the indices they are given. `Keys::all()` then walks its own loops, with its own bounds, and calls those functions to collect the names. Nothing in the language connects the two halves.

The existing groups are all listed, so no key is missing now. The weakness appears when a group is added: someone writes a function for its name, the panel starts storing values under it, and everything compiles without a loop in `all()`. The omission stays silent because a key missing from a list is not an error anywhere in these lines.

That matters because `caps()` is built from `Keys::all()`. Keys outside the list count against the limits for foreign keys, whereas the panel's own keys with values of ordinary length are free, so that a save never produces a file the next start refuses. A forgotten loop weakens that guarantee without any visible sign.

The first index is a smaller case of the same problem. Phantom power counts from 1, but `phantomPower` does not express that; only comments and the bounds of one loop in `all()` do. The loops for phase and target start at 0 and look almost the same, so copying the wrong one would list "48V0" and "48V1" instead of "48V1" and "48V2".

I want one table, `keyFamilies`, with one row per group. A row holds the stem and the range of each index, and a range carries its first number as well as its count. The name functions take their stem from a row, and `all()` walks the rows. A name function needs a `Family` entry to find its row, and a row that exists is listed automatically.

The enum and the table could still drift apart, so each row also carries its own `Family` value, and a `static_assert` compares it with the row's position. The array's size comes from `Family::count`. If a new entry is put before `count` without a row, the array gets a zero-filled last row whose id is `snapshotName`; that does not match its position, so the build stops. Swapped rows are caught in the same way.

A simpler alternative is to give each group its own constant and let `all()` name those constants. That would remove the repeated bounds, but a constant could still be defined, used by a name function and left out of `all()`, which is the very mistake I want to rule out. Another option is to keep the loops and compare the list with a fixed total of keys, but that total would be one more number to maintain by hand.

The order of the list needs care. The present loops alternate between related keys: "Snapshot0", "PathToSnapshot0", "Snapshot1", and likewise "vol00", "mute00", "vol01". Walking the table strictly row by row would put all the snapshot names before all the paths. I don't know of a caller that depends on the order, but a restructuring has no reason to change it. Neighbouring rows with identical ranges therefore take turns, and `std::find_if` finds where such a run ends.

That rule gives the right runs for the present groups. The two snapshot rows form one run, the two source rows the next, and the two output rows another. Phase, phantom power and target stay separate, because phantom power starts at 1 and stands between the other two. The output rows have the same ranges as the snapshot rows, but the source rows lie between them, so they do not merge.

Take `sourceLevel (1, 2)`. At present it joins "vol", "1" and "2" into "vol12", and the table row gives the same string. In the list, `keyAt (6)` for that row computes 6 / 4 = 1 and 6 % 4 = 2, since the mixer has four destinations, and so reaches "vol12" too. Its position is unchanged: three plain keys and eight snapshot keys come first, then six level and mute pairs, which puts it at index 23 with "mute12" right after it.

For phantom power the row holds a range that starts at 1 with a count of 2. `keyAt (0)` gives "48V1" and `keyAt (1)` gives "48V2", the same two keys as the present loop from 1 to `numInputs`. `phantomPower (1)` still returns "48V1", so the toggle that reads this key at load finds the value it saved.

Joining two indices without a separator has a limit that the code does not check. With indices of two digits, source 1 with destination 11 and source 11 with destination 1 would both give "vol111", and two settings would share one stored key. A second `static_assert` therefore requires every inner index to have one digit, which makes the split between the two numbers unambiguous. It is slightly stricter than necessary while the source index stays below 10, but it is easy to understand, and the present mixer of four by four passes it. Changing the separator instead is out of the question, since users' files already hold these names.

I leave the name functions as permissive as they are now: they append whatever index they receive and do not check it against the row. A range assertion there would be a separate decision, because the snapshot file code probably builds its names through the same functions, and its ranges would have to be checked first. The three plain keys at the head of the list also stay written out, since they have no index and already have named constants.

A test should compare `Keys::all()` with the complete expected sequence written out literally: 57 keys, with "Snapshot0" directly followed by "PathToSnapshot0", "vol33" directly followed by "mute33", and "48V1" and "48V2" between the phase and target keys. It should not derive the expected names from the name functions, because both sides would then come from the same table and a changed stem would go unnoticed. The two table checks need no test at run time, since a table that violates them does not compile.

@@ -3,21 +3,104 @@
  * the file at startup. checkBeforeLoading() first asks GuardedFile whether the panel may write the
  * file. If it may not, it only reads the file and turns saving off; otherwise it removes old
  * temporaries, reads the file and sets aside a file that was refused. message() turns the
- * resulting StartupCheck into the text shown to the user, and Keys builds the stored key names
- * that caps() treats as the panel's own.
+ * resulting StartupCheck into the text shown to the user. The table keyFamilies describes the
+ * numbered keys once: Keys builds the stored names from it, and also the list of names that
+ * caps() treats as the panel's own.
  */
 #include "storage/SettingsFile.h"
 
 #include "mixer/MixerModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace SettingsFile
 {
     namespace
     {
-        // These counts are used only when Keys::all() lists the own keys.
-        constexpr int numPhaseButtons = 2;
-        constexpr int numInputs = 2;
-        constexpr int numTargets = 2;
+        // Each family of numbered keys has one entry here and one row in keyFamilies.
+        enum class Family
+        {
+            snapshotName, snapshotPath, sourceLevel, sourceMute, outputLevel, outputMute,
+            phase, phantomPower, target,
+            count
+        };
+
+        // The consecutive numbers that one index of a key name takes.
+        struct IndexRange
+        {
+            int first;
+            int count;
+        };
+
+        struct KeyFamily
+        {
+            Family id;
+            const char* stem;
+            IndexRange outer;
+            IndexRange inner;    // a count of 0 means that the name has only the outer index
+
+            bool hasRangesOf (const KeyFamily& other) const noexcept
+            {
+                return outer.first == other.outer.first && outer.count == other.outer.count
+                    && inner.first == other.inner.first && inner.count == other.inner.count;
+            }
+
+            int numKeys() const noexcept { return inner.count > 0 ? outer.count * inner.count : outer.count; }
+
+            juce::String key (int index) const                  { return stem + juce::String (index); }
+            juce::String key (int index, int innerIndex) const  { return key (index) + juce::String (innerIndex); }
+
+            // The family's n-th key, the inner index running fastest.
+            juce::String keyAt (int n) const
+            {
+                return inner.count > 0 ? key (outer.first + n / inner.count, inner.first + n % inner.count)
+                                       : key (outer.first + n);
+            }
+        };
+
+        constexpr IndexRange noIndex { 0, 0 };
+        constexpr IndexRange snapshotSlots { 0, numSnapshotSlots };
+        constexpr IndexRange mixerSources { 0, numMixerSources };
+        constexpr IndexRange mixerDestinations { 0, numMixerDestinations };
+        constexpr IndexRange phaseButtons { 0, 2 };
+        constexpr IndexRange phantomInputs { 1, 2 };    // inputs count from 1
+        constexpr IndexRange targets { 0, 2 };
+
+        constexpr std::array<KeyFamily, static_cast<std::size_t> (Family::count)> keyFamilies
+        {{
+            { Family::snapshotName, "Snapshot",       snapshotSlots,     noIndex },
+            { Family::snapshotPath, "PathToSnapshot", snapshotSlots,     noIndex },
+            { Family::sourceLevel,  "vol",            mixerSources,      mixerDestinations },
+            { Family::sourceMute,   "mute",           mixerSources,      mixerDestinations },
+            { Family::outputLevel,  "volOut",         mixerDestinations, noIndex },
+            { Family::outputMute,   "muteOut",        mixerDestinations, noIndex },
+            { Family::phase,        "Phase",          phaseButtons,      noIndex },
+            { Family::phantomPower, "48V",            phantomInputs,     noIndex },
+            { Family::target,       "Target",         targets,           noIndex }
+        }};
+
+        constexpr bool rowsFollowFamily()
+        {
+            for (std::size_t row = 0; row < keyFamilies.size(); ++row)
+                if (static_cast<std::size_t> (keyFamilies[row].id) != row)
+                    return false;
+            return true;
+        }
+
+        constexpr bool innerIndicesHaveOneDigit()
+        {
+            for (const auto& family : keyFamilies)
+                if (family.inner.first + family.inner.count > 10)
+                    return false;
+            return true;
+        }
+
+        static_assert (rowsFollowFamily(), "keyFamilies needs one row per Family, in the same order");
+        static_assert (innerIndicesHaveOneDigit(), "two indices joined without a separator could give one key twice");
+
+        const KeyFamily& familyOf (Family id) { return keyFamilies[static_cast<std::size_t> (id)]; }
 
     }
 
@@ -103,38 +186,35 @@
 
     namespace Keys
     {
-        juce::String snapshotName (int slot)                    { return "Snapshot" + juce::String (slot); }
-        juce::String snapshotPath (int slot)                    { return "PathToSnapshot" + juce::String (slot); }
+        juce::String snapshotName (int slot)                    { return familyOf (Family::snapshotName).key (slot); }
+        juce::String snapshotPath (int slot)                    { return familyOf (Family::snapshotPath).key (slot); }
         // Source and destination are joined without a separator: source 1, destination 2 gives
         // "vol12".
-        juce::String sourceLevel (int source, int destination)  { return "vol" + juce::String (source) + juce::String (destination); }
-        juce::String sourceMute (int source, int destination)   { return "mute" + juce::String (source) + juce::String (destination); }
-        juce::String outputLevel (int destination)              { return "volOut" + juce::String (destination); }
-        juce::String outputMute (int destination)               { return "muteOut" + juce::String (destination); }
-        juce::String phase (int index)                          { return "Phase" + juce::String (index); }
-        // Inputs are numbered from 1 in all(), giving "48V1" and "48V2".
-        juce::String phantomPower (int input)                   { return "48V" + juce::String (input); }
-        juce::String target (int index)                         { return "Target" + juce::String (index); }
+        juce::String sourceLevel (int source, int destination)  { return familyOf (Family::sourceLevel).key (source, destination); }
+        juce::String sourceMute (int source, int destination)   { return familyOf (Family::sourceMute).key (source, destination); }
+        juce::String outputLevel (int destination)              { return familyOf (Family::outputLevel).key (destination); }
+        juce::String outputMute (int destination)               { return familyOf (Family::outputMute).key (destination); }
+        juce::String phase (int index)                          { return familyOf (Family::phase).key (index); }
+        // Inputs are numbered from 1, giving "48V1" and "48V2".
+        juce::String phantomPower (int input)                   { return familyOf (Family::phantomPower).key (input); }
+        juce::String target (int index)                         { return familyOf (Family::target).key (index); }
 
         const juce::StringArray& all()
         {
             static const auto keys = []
             {
                 juce::StringArray k { windowPosition, resetNextBoot, enableControlWhileUiOpen };
-                // The comma operator adds both keys for each slot.
-                for (int slot = 0; slot < numSnapshotSlots; ++slot)
-                    k.add (snapshotName (slot)), k.add (snapshotPath (slot));
-                for (int source = 0; source < numMixerSources; ++source)
-                    for (int destination = 0; destination < numMixerDestinations; ++destination)
-                        k.add (sourceLevel (source, destination)), k.add (sourceMute (source, destination));
-                for (int destination = 0; destination < numMixerDestinations; ++destination)
-                    k.add (outputLevel (destination)), k.add (outputMute (destination));
-                for (int index = 0; index < numPhaseButtons; ++index)
-                    k.add (phase (index));
-                for (int input = 1; input <= numInputs; ++input)
-                    k.add (phantomPower (input));
-                for (int index = 0; index < numTargets; ++index)
-                    k.add (target (index));
+                // Neighbouring families with the same index ranges take turns, so that the name
+                // and path of a slot, or a level and its mute, stand together.
+                for (auto family = keyFamilies.begin(); family != keyFamilies.end();)
+                {
+                    const auto next = std::find_if (family, keyFamilies.end(),
+                                                    [family] (const KeyFamily& other) { return ! other.hasRangesOf (*family); });
+                    for (int n = 0; n < family->numKeys(); ++n)
+                        for (auto member = family; member != next; ++member)
+                            k.add (member->keyAt (n));
+                    family = next;
+                }
                 return k;
             }();
             return keys;
